Before an animator is set up, for example while its object has not yet been active, reading a parameter gives false or 0 and every layer weight reads 0, even when the assigned controller defines other defaults. Code that inspects such an animator therefore gets wrong values. These reads should report the controller's defaults until set-up has run, still without triggering set-up or logging warnings.

GetBool, GetFloat and GetInteger only look a parameter up when controller_.value is set and built_ is true. While built_ is false, index becomes -1 and the getter returns false or 0, exactly as it does for an unknown id. HasParameter has no such condition, so the same animator can confirm that a parameter exists and then report a value the controller never gave it. GetLayerWeight has a similar problem: it checks the layer against layers_.size(), which is 0 before set-up, so even layer 0 returns 0.0f although the comment below promises full weight for the base layer.

The simplest fix would be to call Build() from these getters through a const_cast. I decide against it, because the comment above GetBool states that they do not build, and a read should not have the side effects of set-up. Build probably binds bones and creates behaviours, so running it from a getter could do that before the object's hierarchy is complete. The controller already holds the answer: AnimatorParameter carries defaultBool, defaultInt and defaultFloat, and AnimatorLayer carries weight. Each getter can look up the parameter whenever there is a controller, check its type, and then choose between values_ and the matching default according to built_.

Take a Float parameter with a default of 1.0 on an animator that has not been set up. At present GetFloat gets index -1 and returns 0.0f; with the new logic it finds the parameter, passes the type check and returns 1.0f. For a controller with two layers, the second with weight 0.5, GetLayerWeight(0) and GetLayerWeight(1) both return 0.0f today, and will return 1.0f and 0.5f. Once built_ is true, the parameter getters still read values_ and the weight of a higher layer still comes from layers_.

The failure cases keep their results. An unknown id, a missing controller or a parameter of another type still gives false or 0, so an Int parameter holding 3 still reads as 0 through GetFloat. GetBool continues to accept triggers, which means that a trigger whose defaultBool is true now reads as true before set-up. GetTrigger forwards to GetBool, so it follows. In GetLayerWeight I keep layers_.size() as the bound after set-up and use LayerCount() only before it, so the bound always belongs to the container that is indexed. Without a controller LayerCount() is 0, and every layer still returns 0.0f. The comment above GetBool has to change too, because it currently says that the answer before set-up is false.

A test should use an animator on an object that has never been active, with non-default values for a Bool, a Float and an Int parameter and a second layer with weight 0.5. It should check each read, then trigger set-up and check that the same reads agree. That agreement depends on set-up filling its records from the same default fields, which it probably does but which the test should pin down. It should also cover an unknown id, a mismatched type and an out-of-range layer before set-up.

@@ -271,35 +271,44 @@
     }
 }
 
-// Neither builds nor warns: before set-up, for an unknown id or for a type that does not match,
-// the answer is false. GetFloat and GetInteger return 0 in the same cases.
+// Neither builds nor warns: before set-up the answer is the controller's default, and for an
+// unknown id or a type that does not match it is false. GetFloat and GetInteger work the same way,
+// with 0 in place of false.
 bool Animator::GetBool(int hash) const {
-    const int index = controller_.value != nullptr && built_ ? controller_.value->FindParameter(hash) : -1;
+    const int index = controller_.value != nullptr ? controller_.value->FindParameter(hash) : -1;
     if (index < 0) {
         return false;
     }
-    const AnimatorParameterType type = controller_.value->Parameters()[static_cast<std::size_t>(index)].type;
-    const Value& value = values_[static_cast<std::size_t>(index)];
-    return (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) && value.b;
+    const AnimatorParameter& parameter = controller_.value->Parameters()[static_cast<std::size_t>(index)];
+    if (parameter.type != AnimatorParameterType::Bool && parameter.type != AnimatorParameterType::Trigger) {
+        return false;
+    }
+    return built_ ? values_[static_cast<std::size_t>(index)].b : parameter.defaultBool;
 }
 
 float Animator::GetFloat(int hash) const {
-    const int index = controller_.value != nullptr && built_ ? controller_.value->FindParameter(hash) : -1;
+    const int index = controller_.value != nullptr ? controller_.value->FindParameter(hash) : -1;
     if (index < 0) {
         return 0.0f;
     }
-    const AnimatorParameterType type = controller_.value->Parameters()[static_cast<std::size_t>(index)].type;
+    const AnimatorParameter& parameter = controller_.value->Parameters()[static_cast<std::size_t>(index)];
     // The type must match exactly: an Int parameter holding 3 reads as 0 here, not 3.
-    return type == AnimatorParameterType::Float ? values_[static_cast<std::size_t>(index)].f : 0.0f;
+    if (parameter.type != AnimatorParameterType::Float) {
+        return 0.0f;
+    }
+    return built_ ? values_[static_cast<std::size_t>(index)].f : parameter.defaultFloat;
 }
 
 int Animator::GetInteger(int hash) const {
-    const int index = controller_.value != nullptr && built_ ? controller_.value->FindParameter(hash) : -1;
+    const int index = controller_.value != nullptr ? controller_.value->FindParameter(hash) : -1;
     if (index < 0) {
         return 0;
     }
-    const AnimatorParameterType type = controller_.value->Parameters()[static_cast<std::size_t>(index)].type;
-    return type == AnimatorParameterType::Int ? values_[static_cast<std::size_t>(index)].i : 0;
+    const AnimatorParameter& parameter = controller_.value->Parameters()[static_cast<std::size_t>(index)];
+    if (parameter.type != AnimatorParameterType::Int) {
+        return 0;
+    }
+    return built_ ? values_[static_cast<std::size_t>(index)].i : parameter.defaultInt;
 }
 
 bool Animator::HasParameter(int hash) const {
@@ -399,12 +408,18 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
+    // Before set-up there are no records yet, so the controller's own layers answer.
+    const int count = built_ ? static_cast<int>(layers_.size()) : LayerCount();
+    if (layer < 0 || layer >= count) {
         return 0.0f;
     }
     // The base layer reports full weight whatever its record holds, and SetLayerWeight leaves it
     // alone.
-    return layer == 0 ? 1.0f : layers_[static_cast<std::size_t>(layer)].weight;
+    if (layer == 0) {
+        return 1.0f;
+    }
+    const std::size_t l = static_cast<std::size_t>(layer);
+    return built_ ? layers_[l].weight : controller_.value->Layers()[l].weight;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
